The differential SQL test hides trouble in its own harness. An ORB_DIFF number that is not a plain decimal is read as far as its digits go, so a mistyped case count can run nothing and still look fine. When table or index setup is refused, the failure shows only the SQL, without the error or which engine refused it. An engine exception other than EORBException ends the test without naming the statement. Malformed numbers should fail the test, setup failures should explain themselves, and such exceptions should be reported as mismatches even where SQLite also fails.

This harness is only useful if a failing run tells me what to look at, and three places fall short of that. EnvNumber accepts almost any text, the setup assertions discard the error they have just received, and TEngineSide::Run handles only one exception type. In each case the information exists at the point of failure and is lost before anybody can read it.

EnvNumber passes the variable to std::strtoull with a null end pointer, so nothing checks how much of the text was used. With ORB_DIFF_CASES set to "all", strtoull finds no digits and returns 0. The loop condition done < cases is then false at once and no statement is compared. With "3,000" it returns 3, so the loop stops after its first round. Neither run says that it did far less than was asked.

Under the new lines both values throw std::invalid_argument. The text for the first one reads ORB_DIFF_CASES='all' is not a whole number in base 10. I throw because EnvNumber is called inside argument expressions, where it has to return a value and a fatal googletest assertion cannot be used. Googletest normally turns an exception that escapes a test body into a failure of that test and prints the what() text, which is the outcome I want. Falling back to the default would be quieter, but it would run something other than what was requested.

I use std::from_chars and no longer strtoull. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. By contrast, strtoull turns "-1" into a huge number and clamps a value that is too large. An unset or empty variable still gives the fallback, and an explicit 0 is still a valid number, so a deliberate run of no cases remains possible.

ORB_DIFF_VERBOSE goes through the same function, so a value such as "yes" now fails the test, where today it reads as 0 and silently leaves verbose output off. I accept that difference, because somebody who sets the variable to "yes" clearly wants the output. Anything that launches this test with decorated numbers would notice the stricter reading. I expect the make target to pass plain digits, but that still has to be checked.

The setup assertions have a simpler defect. Each one runs a statement, reads Failed from the temporary TAnswer and streams only the SQL. The Error member goes away with the temporary. If an index statement is refused, the output shows the CREATE INDEX text and the reader has to run it again elsewhere to learn why. For the table scripts it also omits the seed and how far the run had come.

I put that reporting in one small function that returns a testing::AssertionResult, so the ASSERT_TRUE stays in Compare and still returns from Compare when it fails. A void helper with the assertion inside would only leave the helper, and Compare would carry on with missing tables. The result names the side as "ours" or "SQLite", which are the words the mismatch report already uses, then gives the answer through Describe and finally the statement. Inside the loop I also stream the seed and the number of cases done so far.

The SQLite setup script differs from ours in its first statement, because BEGIN replaces START TRANSACTION. The present assertion prints our script even when SQLite refused its own. I keep the rewritten script in a variable, so that the text printed is the text that was run.

The exception problem matters most for a random test. Run catches EORBException, but EORBEngineError derives directly from std::exception, and the table class that the SQL commands use raises a cursor's result the way the dataset components do. If one of those comes out of Execute, it leaves Run and Compare altogether. The test fails with a bare exception text, and the statement that caused it, its case number and the table contents are lost.

The obvious repair is to catch std::exception and set Failed like any other error. That would weaken the check, because two failures count as agreement. A statement that SQLite rejects while our engine breaks internally would pass, whereas today it fails the test. So TAnswer gets an Unexpected flag, and the comparison requires it to be false before it looks at anything else. For example, if SQLite fails and ours raises an EORBEngineError, Failed is true on both sides, yet same comes out false and the normal mismatch report is printed with both statements.

Handler order matters here. The EORBException handler stays first, so ordinary statement errors keep their present text and their present meaning. The std::exception handler puts "unexpected exception: " in front of what(), which distinguishes it in the report. After such an exception the run continues, and the loop still stops once ten mismatches have accumulated. If the engine is left in a bad state, the next setup script probably fails, and that failure now says why.

For a test I want the number reading pinned down without touching the process environment, since setting variables is not portable and could leak into other tests. I therefore separate the parsing of a text from the lookup of the variable and check the parsing directly. Zero and the largest 64-bit value must be accepted. Plain words, trailing characters, a sign, a leading blank, exponent notation and the first value past 64 bits must each throw. The random runs themselves should compare the same statements as before, because neither the generator nor its seed changes.

@@ -5,9 +5,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "SqlFixture.h"
 #include "sql/ORBSQLProcessor.h"
@@ -29,9 +33,12 @@
   return buf;
 }
 
-// One statement's outcome on either side. Only whether it failed is compared, not the error text.
+// One statement's outcome on either side. The error text is for messages and is not compared.
 struct TAnswer {
   bool Failed = false;
+  // Set together with Failed when the engine raised something other than EORBException. Such an
+  // answer agrees with nothing, not even with a failure on the other side.
+  bool Unexpected = false;
   std::string Error;
   std::vector<std::string> Rows;  // values joined by "|"
   // Compared only when the statement returned no rows.
@@ -81,6 +88,11 @@
     } catch (const EORBException& e) {
       a.Failed = true;
       a.Error = e.Text();
+    } catch (const std::exception& e) {
+      // EORBEngineError, for one, is no EORBException. Caught here, it is reported with its
+      // statement instead of ending the test without it.
+      a.Failed = a.Unexpected = true;
+      a.Error = std::string("unexpected exception: ") + e.what();
     }
     return a;
   }
@@ -589,11 +601,28 @@
   std::string avoid_;
 };
 
-// Unset or empty gives the fallback. Otherwise the value is read as a base-10 unsigned number, and
-// text without digits reads as 0.
+// The whole text as a base-10 unsigned number. Anything else throws, naming the variable: a
+// mistyped case count must not pass for a short run.
+uint64_t ParseNumber(const std::string& name, const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec == std::errc() && r.ptr == end) return n;
+  throw std::invalid_argument(name + "='" + text + "' " +
+                              (r.ec == std::errc::result_out_of_range ? "does not fit in 64 bits"
+                                                                      : "is not a whole number in base 10"));
+}
+
+// Unset or empty gives the fallback. Otherwise the value must be a number as ParseNumber reads it.
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  return v && *v ? ParseNumber(name, v) : fallback;
+}
+
+// For statements that must work: on failure the message names the side, its error and the SQL.
+::testing::AssertionResult Accepted(const char* side, const TAnswer& a, const std::string& sql) {
+  if (!a.Failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << side << " -> " << Describe(a) << "\n  statement: " << sql;
 }
 
 class SqlDifferential : public SqlTest {
@@ -604,6 +633,14 @@
 };
 
 }  // namespace
+
+TEST(SqlDifferentialSettings, OnlyWholeNumbersAreAccepted) {
+  EXPECT_EQ(ParseNumber("N", "0"), 0u);
+  EXPECT_EQ(ParseNumber("N", "3000"), 3000u);
+  EXPECT_EQ(ParseNumber("N", "18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"all", "3,000", "3000x", "-1", "+1", " 5", "1e6", "18446744073709551616"})
+    EXPECT_THROW(ParseNumber("N", bad), std::invalid_argument) << bad;
+}
 
 TEST_F(SqlDifferential, RandomStatementsAgreeWithSqlite) {
   // Seed and case count come from the environment when set.
@@ -643,10 +680,10 @@
       {"CREATE TABLE T2 (a INTEGER, b INTEGER, s STRING(4))", "CREATE TABLE T2 (a INTEGER, b INTEGER, s TEXT)"},
       {"CREATE TABLE T3 (a INTEGER, c INTEGER)", "CREATE TABLE T3 (a INTEGER, c INTEGER)"}};
   for (const auto& d : ddl) {
-    ASSERT_FALSE(orbSide.Run(d[0]).Failed) << d[0];
-    ASSERT_FALSE(lite.Run(d[1]).Failed) << d[1];
-  }
-  for (const std::string& i : indexes) ASSERT_FALSE(orbSide.Run(i).Failed) << i;
+    ASSERT_TRUE(Accepted("ours", orbSide.Run(d[0]), d[0]));
+    ASSERT_TRUE(Accepted("SQLite", lite.Run(d[1]), d[1]));
+  }
+  for (const std::string& i : indexes) ASSERT_TRUE(Accepted("ours", orbSide.Run(i), i));
   TGenerator gen(seed);
   const bool verbose = EnvNumber("ORB_DIFF_VERBOSE", 0) != 0;
   int failures = 0;
@@ -659,9 +696,9 @@
       std::sort(a.Rows.begin(), a.Rows.end());
       std::sort(b.Rows.begin(), b.Rows.end());
     }
-    // Two failures agree whatever their messages. Two successes need equal rows and, for
-    // statements without rows, equal affected counts.
-    const bool same = a.Failed == b.Failed &&
+    // Two failures agree whatever their messages, unless ours was an unexpected exception. Two
+    // successes need equal rows and, for statements without rows, equal affected counts.
+    const bool same = !a.Unexpected && a.Failed == b.Failed &&
                       (a.Failed || (a.Rows == b.Rows && (a.HasRows || a.Affected == b.Affected)));
     if (verbose) std::printf("case %llu: %s\n  -> %s\n", static_cast<unsigned long long>(done), s.Orb.c_str(), Describe(a).c_str());
     // Only the first ten mismatches are reported, each with the seed, case number and table setup
@@ -675,9 +712,11 @@
   // mismatches stop the run.
   while (done < cases && failures < 10) {
     const std::string setup = gen.Tables();
-    ASSERT_FALSE(orbSide.Run(setup).Failed) << setup;
+    const std::string at = "\n  seed " + std::to_string(seed) + ", after case " + std::to_string(done);
+    ASSERT_TRUE(Accepted("ours", orbSide.Run(setup), setup)) << at;
     // SQLite's script starts with BEGIN in place of START TRANSACTION.
-    ASSERT_FALSE(lite.Run("BEGIN;" + setup.substr(setup.find(';') + 1)).Failed) << setup;
+    const std::string liteSetup = "BEGIN;" + setup.substr(setup.find(';') + 1);
+    ASSERT_TRUE(Accepted("SQLite", lite.Run(liteSetup), liteSetup)) << at;
     for (int q = 0; q < 16; ++q) compare(gen.Query(), setup);
     if (ranges)
       for (int q = 0; q < 8; ++q) compare(gen.RangeQuery(), setup);
